The foreign reader fuzz target reads each archive into a collecting writer, but nothing looks at how the reader uses that writer or at what arrives there. A successful read that drops a file's last bytes, stores a file under the wrong entry index, or writes to a file already closed goes unnoticed. The target should stop when the per-file calls break the order the writer interface documents. After a successful read, it should also stop unless every listed file was committed under its own index and name with exactly the size listed. A conversion relies on all of this.

The last part of the fuzz target builds a MemoryCollector, passes it to ReadForeignArchive and looks at two things afterwards: that a failed read leaves a message in error, and that the entries pass CheckEntries. The collector itself is never consulted. It is there to receive bytes and to keep them within kCollectBudget. The file contents, which are what a conversion wants from the reader, therefore pass through the target without any check.

That matters because the writer interface has a precise contract. entry_writers.hpp says that a file gets BeginFile, then its bytes through Write and WriteHole, then CloseFile, and then either CommitFile or DropFile. CopyFile is allowed only while its source is closed and neither committed nor dropped. The collector accepts CloseFile and CommitFile without looking at the index, so a reader that broke this order on an odd archive would probably get through the fuzzer and fail only with a stricter writer, such as one that writes to disk.

Two examples show the gap. Take an archive with one file a.txt of 5 bytes, and suppose the reader writes 4 of them, closes and commits the file, and returns true. Today the condition is false because the read succeeded, CheckEntries sees a safe name and no link, and the input passes. With the new check, the file's record holds 4 bytes while entries[0].size is 5, so the target traps.

The second example is a hard-link pair of 10 bytes, entries 0 and 1. In the correct order, file 0 is begun, written and closed, then copied to index 1, then committed. The new code records index 1 as committed with the 10 bytes of its source, and both entries match. If the reader committed file 0 before the copy, the lookup of the source would find it committed and trap at that call. Today the target has no check of its own on that order.

I put the checks in a writer that stands between the reader and the collector. MemoryCollector is final, so I cannot derive from it, and teaching it to check the order would alter a class that the program itself uses. A wrapper local to the fuzz target keeps the strictness where a trap is the right answer. It hands every per-file call on to the collector, so the collector's refusals still reach the reader as they do now, including the one for going over the budget.

Examining the collector's files() after the read would be shorter, but it shows only the final state. It could not tell a write after CloseFile from one before it, nor a file that was never committed from one that was. A small record per index, with the name, the byte count, and whether the file is closed and committed, answers both questions. It costs little memory next to the contents the collector already holds.

WriteHole needs its own override. The base version turns a hole into zeros handed to Write, which would bypass the collector's separate limit on holes and make sparse archives much slower to fuzz. The wrapper counts the hole's length and forwards it as a hole. MakeFolder is pure virtual, so it has to exist, and it returns true just as the collector's does. AddLink and Finish stay the base versions, which accept everything, and that is also what the collector inherits.

The size comparison has to wait until the read has returned. The size of a lone compressed stream is probably not known when BeginFile is called, so comparing with the entry given there could trap on a sound gzip file. The finished entries list is the right reference: Entry::size is documented as the file length, and a conversion reads contents by the same indices. Comparing the name as well catches a shifted index even when two files happen to have equal sizes.

Failed reads need more care. A damaged archive can lose members, and the reader's header says such a member is dropped, never kept in part. DropFile therefore erases the record, which lets the same index be begun again for the next member. The comparison with entries runs only when ReadForeignArchive returns true, because after a failure the last file may rightly be unfinished. The order checks apply throughout, since the contract makes no exception for damaged input.

I record a file before forwarding BeginFile, so a reader that drops a file after the collector refused to begin it is still within the rules. DropFile on an index that was never begun, or that is already committed, does trap, because the interface allows it only between those two points. I rely on the documented contract here. Running the existing seeds is still needed to confirm that the reader keeps to it on every path, the hard-link pass above all.

The condition around the read has to become two branches: a failure must still have a message, and a success now leads to the comparison. The existing check for an empty error keeps its meaning, and CheckEntries still runs in both cases. The comment at the top of the file lists what the target guarantees, so it should also state the call order and the complete files. The seeds with hard links and the zip cut short are the ones that exercise the new checks most.

@@ -8,6 +8,8 @@
 // taken has a safe relative name of its own (one the archive format can
 // store when read for a conversion), links fit the archive format,
 // listing counts what it takes, and every refusal has a message.  The
+// reader keeps to the order entry_writers.hpp sets for a file's calls, and
+// a read that succeeds has committed every file it lists, whole.  The
 // collector's budget keeps a decompression bomb from filling memory.
 // Seeds in seeds/foreign_reader_decode/ were written by bsdtar (zip, zip
 // encrypted with the password "fuzz", 7z, ustar with links, cpio, ar, tar.gz,
@@ -31,11 +33,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/layout/archive_layout.hpp"
+#include "engine/archive/entry_writers.hpp"
 #include "engine/archive/name_rules.hpp"
 #include "io/foreign/foreign_archive.hpp"
 
@@ -53,6 +57,75 @@
     if (e.link.size() > kzel::kMaxLinkLength) __builtin_trap();
   }
 }
+
+// Hands every file's calls on to the collector, and traps when they leave
+// the order entry_writers.hpp sets.
+class OrderChecker final : public kzel::EntryWriter {
+ public:
+  explicit OrderChecker(kzel::MemoryCollector& inner) : inner_(inner) {}
+  bool MakeFolder(const kzel::Entry&, std::string*) override { return true; }
+  bool BeginFile(uint64_t index, const kzel::Entry& entry, std::string* error) override {
+    if (!files_.emplace(index, File{entry.name}).second) __builtin_trap();
+    return inner_.BeginFile(index, entry, error);
+  }
+  bool Write(uint64_t index, const uint8_t* data, uint64_t n, std::string* error) override {
+    Pending(index, false).bytes += n;
+    return inner_.Write(index, data, n, error);
+  }
+  bool WriteHole(uint64_t index, uint64_t n, std::string* error) override {
+    Pending(index, false).bytes += n;
+    return inner_.WriteHole(index, n, error);
+  }
+  bool CopyFile(uint64_t index, const kzel::Entry& entry, uint64_t source,
+                std::string* error) override {
+    const File copy{entry.name, Pending(source, true).bytes, true, true};
+    if (!files_.emplace(index, copy).second) __builtin_trap();
+    return inner_.CopyFile(index, entry, source, error);
+  }
+  bool CloseFile(uint64_t index, std::string* error) override {
+    Pending(index, false).closed = true;
+    return inner_.CloseFile(index, error);
+  }
+  bool CommitFile(uint64_t index, std::string* error) override {
+    Pending(index, true).committed = true;
+    return inner_.CommitFile(index, error);
+  }
+  void DropFile(uint64_t index) override {
+    const auto file = files_.find(index);
+    if (file == files_.end() || file->second.committed) __builtin_trap();
+    files_.erase(file);  // the index may be begun again
+    inner_.DropFile(index);
+  }
+  // After a read that succeeded: every file of entries was committed under
+  // its index and name, with as many bytes as its size says.
+  void CheckFiles(const std::vector<kzel::Entry>& entries) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const kzel::Entry& e = entries[i];
+      if (e.is_folder || !e.link.empty()) continue;
+      const auto file = files_.find(i);
+      if (file == files_.end() || !file->second.committed) __builtin_trap();
+      if (file->second.name != e.name || file->second.bytes != e.size) __builtin_trap();
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    uint64_t bytes = 0;  ///< written, holes included
+    bool closed = false;
+    bool committed = false;
+  };
+  // The file begun as index, not yet committed, and closed or not as asked.
+  File& Pending(uint64_t index, bool closed) {
+    const auto file = files_.find(index);
+    if (file == files_.end() || file->second.committed) __builtin_trap();
+    if (file->second.closed != closed) __builtin_trap();
+    return file->second;
+  }
+
+  kzel::MemoryCollector& inner_;    ///< keeps the bytes; borrowed
+  std::map<uint64_t, File> files_;  ///< by entry index; dropped files leave it
+};
 
 }  // namespace
 
@@ -84,15 +157,18 @@
   CheckEntries(entries, false);
 
   kzel::MemoryCollector collector(kCollectBudget);
+  OrderChecker writer(collector);
   error.clear();
   const std::string password = "fuzz";
-  if (!kzel::ReadForeignArchive({path, &password}, collector,
+  if (!kzel::ReadForeignArchive({path, &password}, writer,
                                 {.target = kzel::ForeignTarget::kArchive,
                                  .entries = &entries,
                                  .report = &report,
-                                 .error = &error}) &&
-      error.empty())
-    __builtin_trap();
+                                 .error = &error})) {
+    if (error.empty()) __builtin_trap();
+  } else {
+    writer.CheckFiles(entries);
+  }
   CheckEntries(entries, true);
   close(fd);
   return 0;
